The framing tests run the LOGIN mechanism over SMTP alone, and only against a server whose yes comes too early. A LOGIN that succeeds, a server that refuses, and the same dialogues over POP3 go untested, and the reply a framing hands back for the error line is thrown away. Cover LOGIN over both protocols: accepted after both answers, not accepted when the yes comes sooner, and refused at any step, with the refusal's text handed back. Check too that the client sends nothing beyond what it was asked for, so that a refused user name never brings out the password.

The present LOGIN test holds two cases, both of them SMTP. In one the server says "235 too early" to the AUTH command, in the other it says "235 still early" after the user name prompt. Both expect a log-in that failed. They pin down one half of the rule that a yes counts only when the mechanism has said all it has. The other half, that the yes is believed once LOGIN has finished, is not checked here for this mechanism.

That gap matters because the two existing cases would also pass with a framing that never accepts LOGIN at all. The sent lines are compared, but only up to the user name. Nothing shows that a second prompt brings out the password, or that the 235 after it counts. An early yes means more when it stands beside a timely yes that is accepted.

POP3 is the second hole. The interface of the mechanisms states the rule about a server's yes for both framings, and each framing has its own loop over that interface. A mistake in the POP3 loop would therefore go past a table that names only LoginProtocol::kSmtp. The constants kPop3 and kSmtp already hold the challenge prefix, the yes and the no of each protocol, so the same dialogue can be spelled for either one.

Refusals are the third. LogIn returns a bare bool, so the reply that SmtpLogIn fills in dies with a local string, and PopLogIn is called without its optional reply argument. Both functions promise to leave the server's last reply for the error line of a refusal. A test cannot check that promise while the helper drops the text, so the helper has to return both values.

I make LogIn return a small struct, Verdict, with the accepted flag and the reply. An output parameter would also work, but then every test would need a local string, even the MSN one that has no use for it. With the struct, the MSN test only asks for the accepted member and otherwise keeps its check as it is.

Refusing over POP3 brings up a lifetime problem in the helper. PopConnection takes the server name as a const std::string reference and keeps it as a reference, because it names the server in error lines. Today the argument is the literal "pop.example.com", so the reference is bound to a temporary string that is gone once the declaration of pop ends. A refusal is logged as an error, and that line probably uses the name. I therefore give the name a local variable that is declared before pop and outlives it.

For the dialogues I prefer one helper to a longer table. A LOGIN exchange is fixed by three things: the framing, the number of prompts the server gives, and the line that ends it. The expected lines follow from the number of prompts, since the client sends the AUTH command and then one answer for each prompt. A table for two protocols and several endings would repeat the same prompts and encoded answers in every row, and a slip in one row would be hard to see.

The helper, LogInAsAnn, takes the first prompts of the two known ones, appends the last reply, and runs AuthLogin against that script. It then compares the transcript with the first prompts + 1 of the three lines a complete LOGIN sends. Replies sends its first reply at once and reads one client line before each later one. After the last reply it records whatever still comes until the client closes, so an extra line from the client would show up in the comparison.

Take SMTP with one prompt and framing.accepted as the ending. The server says "334 VXNlcm5hbWU6" and then "235 welcome", and the client must send "AUTH LOGIN" and "YW5u" and report failure. The present second case expects the same two lines, with "235 still early" as the text of the yes. With no prompts the only line is "AUTH LOGIN", as in the present first case. The words behind the 235 change, but what is checked stays.

Now take POP3 with two prompts and framing.refused. The server says "+ VXNlcm5hbWU6", "+ UGFzc3dvcmQ6" and "-ERR wrong". The client must send "AUTH LOGIN", "YW5u" and "c2VjcmV0", the log-in must fail, and the reply must be "-ERR wrong". Under the present lines this dialogue is not run, and if it were, LogIn would give back false and nothing else. With "+OK welcome" as the ending, the same two prompts must give true.

A refusal can come at three points: to the AUTH command itself, to the user name, or to the password. I run all three for both protocols. The middle one is the most telling, because the client has an answer left that it must not give. There the transcript has to stop at "YW5u", so a loop that carries on after a no fails the comparison even if it reports failure in the end.

I compare the reply only for refusals. The headers describe it as the text for the error line of a refusal, so that is where a wrong value would do harm. For an early yes the verdict and the sent lines are what count, and I do not want to tie the tests to what the reply holds in that case. The expected text is the whole status line with its code, since that is what the server sends apart from the line end.

Other mechanisms stay out of this. MsnLogin reports itself finished at any step, so the question of an early yes does not arise for it, and its test here is about long tokens. LOGIN is the useful subject because it needs exactly two answers. The account's host and port become the same for both protocols, which should not matter, as AuthLogin is described as answering prompts with the user name and password alone. The failure messages name the ending line and the number of prompts, so a broken case can be found at once.

@@ -1,5 +1,6 @@
 // The POP3 and SMTP framings of a log-in over real loopback connections:
-// what they read of the server, and when they believe its yes.
+// what they read of the server, when they believe its yes, and the reply
+// they leave of its no.
 #include <stdlib.h>
 #include <sys/socket.h>
 
@@ -32,6 +33,12 @@
 const Framing kPop3{LoginProtocol::kPop3, "+ ", "+OK welcome", "-ERR wrong"};
 const Framing kSmtp{LoginProtocol::kSmtp, "334 ", "235 welcome", "535 wrong"};
 
+// What a framing made of a log-in, and the server's last reply as it left it.
+struct Verdict {
+    bool accepted = false;
+    std::string reply;
+};
+
 class LoginFramingTest : public LoggedTest {
   protected:
     void SetUp() override {
@@ -45,22 +52,23 @@
     }
 
     // Runs the framing's log-in with mechanism against script.
-    bool LogIn(const Framing& framing, LoginMechanism& mechanism, LoopbackPeer::Script script) {
+    Verdict LogIn(const Framing& framing, LoginMechanism& mechanism, LoopbackPeer::Script script) {
         LoopbackPeer server(std::move(script));
         WinSocket connection(SOCK_STREAM, 0, 5000, 5000);
         connection.Connect("127.0.0.1", server.Port());
         EventLog log;
-        bool accepted = false;
+        Verdict verdict;
         if (framing.protocol == LoginProtocol::kPop3) {
-            PopConnection pop(connection, "pop.example.com", log);
-            accepted = PopLogIn(pop, log, mechanism, "");
+            // The connection keeps a reference to the name, not a copy.
+            const std::string host = "pop.example.com";
+            PopConnection pop(connection, host, log);
+            verdict.accepted = PopLogIn(pop, log, mechanism, "", &verdict.reply);
         } else {
-            std::string reply;
-            accepted = SmtpLogIn(connection, log, mechanism, reply);
+            verdict.accepted = SmtpLogIn(connection, log, mechanism, verdict.reply);
         }
         connection.Disconnect();
         server.Accepted();
-        return accepted;
+        return verdict;
     }
 
     // An MSN server that checks the response to a challenge of nonce itself.
@@ -83,6 +91,22 @@
         };
     }
 
+    // LOGIN as ann against a server that gives so many prompts (two at most)
+    // and then last: the client must answer each prompt and send no more.
+    Verdict LogInAsAnn(const Framing& framing, int prompts, const std::string& last) {
+        const Lines asked = {framing.challenge + Base64Encode("Username:"),
+                             framing.challenge + Base64Encode("Password:")};
+        const Lines said = {"AUTH LOGIN", Base64Encode("ann"), Base64Encode("secret")};
+        Lines replies(asked.begin(), asked.begin() + prompts);
+        replies.push_back(last);
+        Transcript sent;
+        AuthLogin mechanism({framing.protocol, "server.example.com", 0, "ann", "secret"});
+        const Verdict verdict = LogIn(framing, mechanism, Replies(replies, sent));
+        EXPECT_EQ(sent.Lines(), Lines(said.begin(), said.begin() + prompts + 1))
+            << last << " after " << prompts;
+        return verdict;
+    }
+
     Transcript transcript;
 };
 
@@ -92,28 +116,38 @@
     const std::string nonce(230, 'n');  // its challenge is 320 characters in Base64
     for (const Framing& framing : {kPop3, kSmtp}) {
         MsnLogin mechanism({framing.protocol, "server.example.com", 0, "ann", "secret"});
-        EXPECT_TRUE(LogIn(framing, mechanism, CheckingMsn(framing, nonce))) << framing.accepted;
+        EXPECT_TRUE(LogIn(framing, mechanism, CheckingMsn(framing, nonce)).accepted)
+            << framing.accepted;
     }
 }
 
-struct EarlyYes {
-    Lines replies;
-    Lines sent;
-};
+// LOGIN is two answers long: the yes after the second one is the log-in.
+TEST_F(LoginFramingTest, AYesOnceTheMechanismHasSaidAllIsALogIn) {
+    for (const Framing& framing : {kPop3, kSmtp}) {
+        EXPECT_TRUE(LogInAsAnn(framing, 2, framing.accepted).accepted) << framing.accepted;
+    }
+}
 
-// A server's 235 counts only once LOGIN has given the user name and the
+// A server's yes counts only once LOGIN has given the user name and the
 // password; before, the log-in has failed.
 TEST_F(LoginFramingTest, AYesBeforeTheMechanismHasSaidAllIsNoLogIn) {
-    const std::vector<EarlyYes> cases = {
-        {{"235 too early"}, {"AUTH LOGIN"}},
-        {{"334 " + Base64Encode("Username:"), "235 still early"},
-         {"AUTH LOGIN", Base64Encode("ann")}},
-    };
-    for (const EarlyYes& test : cases) {
-        Transcript sent;
-        AuthLogin mechanism({LoginProtocol::kSmtp, "mail.example.com", 25, "ann", "secret"});
-        EXPECT_FALSE(LogIn(kSmtp, mechanism, Replies(test.replies, sent))) << test.replies.back();
-        EXPECT_EQ(sent.Lines(), test.sent) << test.replies.back();
+    for (const Framing& framing : {kPop3, kSmtp}) {
+        for (int prompts : {0, 1}) {
+            EXPECT_FALSE(LogInAsAnn(framing, prompts, framing.accepted).accepted)
+                << framing.accepted << " after " << prompts;
+        }
+    }
+}
+
+// A refusal ends the log-in at whatever step it comes, and its text is left
+// for the error line.
+TEST_F(LoginFramingTest, ARefusalEndsTheLogInAndIsLeftAsTheReply) {
+    for (const Framing& framing : {kPop3, kSmtp}) {
+        for (int prompts : {0, 1, 2}) {
+            const Verdict verdict = LogInAsAnn(framing, prompts, framing.refused);
+            EXPECT_FALSE(verdict.accepted) << framing.refused << " after " << prompts;
+            EXPECT_EQ(verdict.reply, framing.refused) << "after " << prompts;
+        }
     }
 }
 
